Handlers of the HTML box's "navigate" event only get the `url`. They cannot tell whether the user clicked a link in the page or the program set an address, nor whether Ctrl, Shift or Alt was held during the click. A handler therefore cannot open a Ctrl-clicked link in a new window.

Please add four integer parameters, 1 or 0, to the event: `link`, `shift`, `ctrl` and `alt`. For an address the program asks for, all four should be 0, whatever keys are down. `url` and the "keyDown" event must stay as they are.

Today `RaiseNavigate` builds an `oxNotificationEvent` of type `kAtomNavigate`, sets one parameter, `url`, and hands the event to `HandleEvent`. The `NM_HOTSPOT` case calls it with the link's target, either converted from the system code page or taken as wide text. Nothing about how the navigation began goes into the event, so a plain click and a Ctrl-click on the same link look identical to a handler.

The information is available at that moment. The `NM_HTMLKEYDOWN` case in the same function already asks `GetKeyState` for Shift, Control and Menu and passes the results to its `oxKeyEvent`. A key press in the page therefore carries its modifiers, while a link click does not. A handler could query the keyboard itself, but a script probably has no means to, and it would still not know whether a link was involved.

That second point matters as much as the keys. `RaiseNavigate` probably also serves addresses that the program sets through `SetHref`, which sends `DTM_NAVIGATE` to the control. If I simply added the key state to every event, a shortcut such as Ctrl+G that ends in `SetHref` would arrive with `ctrl` set, and a handler would open a new window that nobody asked for. So the event needs to state its origin, and the modifiers should count only when the origin is a link.

I will put the event's construction in a file-local function, `RaiseNavigateEvent`, which takes the box, the url and a `fromLink` argument. `RaiseNavigate` is a declared member with a single argument, and giving it a second one would mean changing its declaration for something only this code needs. It keeps its signature and passes false, while the `NM_HOTSPOT` case calls the new function directly with true. Both branches of that case, converted and already wide, have to switch over, otherwise links with wide targets would report `link` as 0. `HandleEvent` is public on `oxBox`, so a free function can call it.

The key reading moves into a small `ReadModifiers` function that returns the three booleans, and the key event uses it too, so both events share the same definition of "held". The virtual key codes and the `< 0` test stay the same, and the booleans go to `oxKeyEvent` in the same order, so "keyDown" carries what it carries now. I use integers 1 and 0 for the new parameters because the ready state event already passes an `int` through `NUBO::XVariant`, and a script can test them directly. An `oxUIEvent` would have modifier fields of its own, but "navigate" is a notification event with a parameter dictionary today, and changing its class could affect handlers that rely on that.

Take a link to `page2.htm` clicked with Ctrl down. The present code delivers `url` = `page2.htm` and nothing more. The new code delivers the same `url` with `link` 1, `shift` 0, `ctrl` 1 and `alt` 0. Now take `SetHref` with `start.htm` while Ctrl is down: the event carries `url` = `start.htm` and all four new values are 0, because the key state is not read at all for that origin. I set the parameters on every event rather than only on link events, so that a handler never has to deal with a missing value.

A null url still becomes an empty string, and `url` is still set first. One thing has to be checked: if the control answers an unhandled link by sending itself `DTM_NAVIGATE`, a handler would see a second event with `link` 0. Any such second event would already arrive today, and the new parameter at least lets a handler tell the two apart.

A test should send the box's window a `WM_NOTIFY` with `NM_HOTSPOT` and check that `link` is 1 and `url` is unchanged, once with narrow and once with wide text. It should repeat this with Ctrl held and expect `ctrl` 1, then call `SetHref` with Ctrl still held and expect 0 for all four. A "keyDown" check with Shift held would guard the shared reading of the keys.

@@ -23,6 +23,35 @@
 
 constexpr const WCHAR* kBoxProperty = u"oxDHTMLBoxCE";
 constexpr UINT kPositionFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+struct HeldModifiers {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+};
+
+// The modifier keys that are down now.
+HeldModifiers ReadModifiers() {
+    HeldModifiers held;
+    held.shift = GetKeyState(VK_SHIFT) < 0;
+    held.ctrl = GetKeyState(VK_CONTROL) < 0;
+    held.alt = GetKeyState(VK_MENU) < 0;
+    return held;
+}
+
+// Raises the box's "navigate" event. `fromLink`: the user followed a link in the page, rather than
+// the program asking for an address. Only then do the keys held say anything about the navigation;
+// otherwise they are given as not held.
+void RaiseNavigateEvent(oxBox* box, const WCHAR* url, bool fromLink) {
+    const HeldModifiers held = fromLink ? ReadModifiers() : HeldModifiers{};
+    oxNotificationEvent navigate(kAtomNavigate, box);
+    navigate.SetParam(u"url", NUBO::XVariant(url ? url : u""));
+    navigate.SetParam(u"link", NUBO::XVariant(int(fromLink)));
+    navigate.SetParam(u"shift", NUBO::XVariant(int(held.shift)));
+    navigate.SetParam(u"ctrl", NUBO::XVariant(int(held.ctrl)));
+    navigate.SetParam(u"alt", NUBO::XVariant(int(held.alt)));
+    box->HandleEvent(&navigate);
+}
 
 } // namespace
 
@@ -308,9 +337,7 @@
 }
 
 void oxDHTMLBox::RaiseNavigate(const WCHAR* url) {
-    oxNotificationEvent navigate(kAtomNavigate, this);
-    navigate.SetParam(u"url", NUBO::XVariant(url ? url : u""));
-    HandleEvent(&navigate);
+    RaiseNavigateEvent(this, url, false);
 }
 
 void oxDHTMLBox::OnNotify(const NMHDR* hdr) {
@@ -324,9 +351,9 @@
         if (units > 2) {
             std::u16string url(size_t(units), u'\0');
             MultiByteToWideChar(CP_ACP, 0, narrow, -1, url.data(), units);
-            RaiseNavigate(url.c_str());
+            RaiseNavigateEvent(this, url.c_str(), true);
         } else {
-            RaiseNavigate(reinterpret_cast<const WCHAR*>(narrow));
+            RaiseNavigateEvent(this, reinterpret_cast<const WCHAR*>(narrow), true);
         }
         return;
     }
@@ -342,9 +369,9 @@
         oxFrameSite* site = GetFrameSite(this);
         if (!site) return;
         const UINT key = reinterpret_cast<const NMHTMLKEY*>(hdr)->keyCode;
-        const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0,
-                   alt = GetKeyState(VK_MENU) < 0;
-        oxKeyEvent keyDown(kAtomKeyDown, this, nullptr, oxFrame::GetKeyCharacter(key), shift, ctrl, alt, uint16_t(key));
+        const HeldModifiers held = ReadModifiers();
+        oxKeyEvent keyDown(kAtomKeyDown, this, nullptr, oxFrame::GetKeyCharacter(key), held.shift, held.ctrl, held.alt,
+                           uint16_t(key));
         site->DispatchEvent(&keyDown);
         return;
     }
